The live stream test joins RTP payloads in the order in which they arrive and takes everything after the contributing sources as MPEG-TS. Datagrams that are overtaken, padding, header extensions and datagrams that are not RTP version 2 therefore end up in the file given to ffprobe, and a failure does not say whether datagrams were lost. The payloads should be put together by sequence number, also across the 16-bit wrap, with only payload bytes kept. Failures of the stream checks should say how many datagrams are missing, and the receiving side needs tests of its own.

The live test depends on RtpSink to turn datagrams into a transport stream that ffprobe can read. Today the thread in RtpSink appends each payload to m_Ts as it arrives, and its comment says plainly that sequence numbers are not looked at. Whatever ffprobe then reports is a statement about the sender and the sink together, and the sink is the weaker of the two.

The header handling is also partial. The length is computed as 12 plus 4 for each contributing source, from the low four bits of the first byte. The other bits of that byte are ignored: the version in the top two bits, the padding bit 0x20 and the extension bit 0x10. A datagram with an extension would therefore put extension bytes into the stream, and one with padding would put the padding there.

There is a smaller awkwardness in the same loop. The header length is read from buf[0] before n is checked, so when recv gives up after its time limit before anything has arrived, the loop computes a length from a buffer that nobody has filled. The result is discarded because n is not positive, but checking n first is simply right, and I need that separation anyway in order to count datagrams.

I want the parsing in a small function next to the class, RtpPayload, which says whether a datagram is RTP version 2 and where its payload begins and ends. It refuses anything shorter than 12 bytes, any other version, and any datagram whose extension or padding does not fit its length. A datagram that has a valid header and no payload is still accepted, because it uses up a sequence number, and ignoring it would make it look lost.

For the order, I store payloads in a container sorted by position instead of one growing vector. The 16-bit sequence number cannot be the key itself, since a sender may start anywhere and wrap. I take the signed 16-bit distance from the highest position so far and add it to that position, which gives a 64-bit key that keeps growing across the wrap. This is correct as long as a datagram is less than half the number range away from the highest one, which is ample on a loopback port.

Take datagrams with the numbers 65535, 1, 0, 3 and 3 and the one-byte payloads 1, 3, 2, 5 and 6. The present lines give 1, 3, 2, 5, 6, the order of arrival. With the new keys, 65535 stays 65535, number 1 is at distance 2 and becomes 65537, and number 0 is at distance -1 from that and becomes 65536. Both datagrams numbered 3 become 65539. The joined stream is 1, 2, 3, 5, 6, and position 65538 is the one that is missing.

The repeated number in that example is a deliberate choice. A std::map would drop the second datagram silently, as a player might. This sink exists to show what the sender did, so I use std::multimap, which keeps equal keys in order of insertion. A sender that repeats a number then still has all its bytes in the stream, where ffprobe can judge them, and the sink does not hide the mistake.

A second example is about the header. A datagram that begins with 0x90 and carries a one-word extension before the payload byte 3 has 9 bytes after the fixed header. The present lines take all 9 as stream data, because the low four bits are 0 and the length comes out as 12. The new function reads the word count 1, moves the beginning to 20, and leaves only the byte 3. For 0xA0 with the bytes 4, 0, 0, 3, the last byte says that 3 bytes are padding, so only the 4 remains.

Counting missing positions is cheap once the keys exist: the span from the first key to the last, less the number of distinct keys. I do not want to assert that this is 0 in the run with record-sim. UDP may drop datagrams on a loaded machine even on loopback, and a check like that would fail for reasons that have nothing to do with the program. The number belongs in the failure messages, where it separates a lossy run from a bad stream. It cannot show datagrams lost before the first or after the last one received, which is acceptable for a hint.

In the live test itself, the existing expectations stay as they are: the picture size 800x450, more than 20 audio packets and more than 60 video packets. I add one assertion that the stream is not empty before it is written to the file. It asks for nothing beyond what the ffprobe checks already need, but it names the cause directly when nothing arrives, instead of leaving the reader with ffprobe's complaint about an empty file.

Because the sink now has real logic, it needs tests that do not depend on record-sim. Hand-made datagrams sent through a socket to the sink's port are the most honest way, since they pass through the same recv loop. Testing RtpPayload alone would be simpler, but it would leave the ordering and the lookup of the sequence number in the datagram unexercised.

Those tests need to know when the datagrams have been handled, because the thread works on its own. A fixed sleep would be either slow or unreliable. I count every datagram that recv returns, including the refused ones, and let a caller wait on a condition variable until the count is reached, for 5 seconds at most. Refused datagrams have to count, otherwise a test with a version 1 datagram would always run into the limit.

One test should pin down the order with the wrap, the late datagram, the gap and the repeated number from my first example. The other should cover the header: plain, with two contributing sources, with an extension, with padding, with no payload, and then a version 1 datagram and a single byte, neither of which may leave anything in the stream. It should also expect 0 missing positions, which confirms that the datagram without payload has taken its place.

The remaining risk is with the sender: if record-sim numbered its datagrams wrongly, the live test could now fail where joining by arrival hid it. The sender probably numbers them as RTP requires, and a failure there would be a real finding. Ts still returns a copy made under the lock as one vector, so the live test goes on writing it to the file in the same way.

@@ -1,7 +1,7 @@
 // record-sim with a live stream beside the recording, seen from outside: the stream that
 // arrives on a loopback port, the recordings that are still made, and the runs whose stream
 // cannot start or has no reader. Capture runs on a time scale, in real time, so these run
-// alone.
+// alone. The sink that collects the stream has tests of its own, with hand-made datagrams.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,7 +67,27 @@
     std::string m_Top;
 };
 
-// MPEG-TS out of the RTP datagrams that reach a loopback port.
+// Finds the payload of an RTP datagram, which may be empty. False when it is not RTP version 2 or
+// is shorter than its own header says.
+bool RtpPayload(const uint8_t* d, size_t n, size_t& begin, size_t& end) {
+    if (n < 12 || (d[0] >> 6) != 2) return false;
+    // An RTP header has 12 bytes plus 4 for each contributing source, whose number is in the low
+    // four bits of the first byte: 0x80 gives 12, 0x82 gives 20.
+    size_t head = 12 + 4 * size_t(d[0] & 0x0F);
+    if (d[0] & 0x10) {
+        // An extension has 4 bytes, the last two of which count the 32-bit words that follow.
+        if (n < head + 4) return false;
+        head += 4 + 4 * (size_t(d[head + 2]) << 8 | d[head + 3]);
+    }
+    // With the padding bit set, the last byte counts the padding, itself included.
+    const size_t pad = (d[0] & 0x20) ? d[n - 1] : 0;
+    if (n < head + pad) return false;
+    begin = head;
+    end = n - pad;
+    return true;
+}
+
+// MPEG-TS out of the RTP datagrams that reach a loopback port, in order of sequence number.
 class RtpSink {
 public:
     // The zeroed address has port 0, which lets the kernel pick a free port. getsockname then
@@ -86,13 +110,14 @@
             uint8_t buf[65536];
             while (!m_Stop.load()) {
                 ssize_t n = recv(m_Fd, buf, sizeof buf, 0);
-                // An RTP header has 12 bytes plus 4 for each contributing source, whose number is
-                // in the low four bits of the first byte: 0x80 gives 12, 0x82 gives 20.
-                size_t head = 12 + 4 * size_t(buf[0] & 0x0F);
-                if (n <= 0 || size_t(n) <= head) continue;
+                // Below 0 no datagram came within the time limit, and buf holds nothing new.
+                if (n < 0) continue;
+                size_t begin = 0, end = 0;
+                const bool rtp = RtpPayload(buf, size_t(n), begin, end);
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                // Payloads are joined in order of arrival; sequence numbers are not looked at.
-                m_Ts.insert(m_Ts.end(), buf + head, buf + n);
+                if (rtp) Store(uint16_t(buf[2] << 8 | buf[3]), buf + begin, buf + end);
+                ++m_Received;
+                m_Arrived.notify_all();
             }
         });
     }
@@ -104,21 +129,95 @@
         close(m_Fd);
     }
     int port() const { return m_Port; }
-    // Returns a copy made under the lock, because the thread may still be appending.
+    // Returns a copy made under the lock, because the thread may still be storing.
     std::vector<uint8_t> Ts() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Ts;
+        std::vector<uint8_t> ts;
+        for (const auto& p : m_Payloads) ts.insert(ts.end(), p.second.begin(), p.second.end());
+        return ts;
+    }
+    // How many sequence numbers between the first and the last one stored never came.
+    size_t Missing() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Payloads.empty()) return 0;
+        size_t distinct = 0;
+        for (auto it = m_Payloads.begin(); it != m_Payloads.end(); it = m_Payloads.upper_bound(it->first)) ++distinct;
+        return size_t(m_Payloads.rbegin()->first - m_Payloads.begin()->first) + 1 - distinct;
+    }
+    // Waits until count datagrams have come in all, RTP or not. False after 5 seconds.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_Received >= count; });
     }
 
 private:
+    // Called with the lock held. The number has 16 bits and wraps, so its signed distance from the
+    // highest position so far gives the position.
+    void Store(uint16_t seq, const uint8_t* begin, const uint8_t* end) {
+        int64_t at = seq;
+        if (!m_Payloads.empty()) {
+            const int64_t highest = m_Payloads.rbegin()->first;
+            at = highest + int16_t(uint16_t(seq - uint16_t(highest)));
+        }
+        m_Payloads.emplace(at, std::vector<uint8_t>(begin, end));
+    }
+
     int m_Fd;
     int m_Port = 0;
     std::atomic<bool> m_Stop{false};
     std::mutex m_Mutex;
-    std::vector<uint8_t> m_Ts;
+    std::condition_variable m_Arrived;
+    size_t m_Received = 0;
+    // A multimap keeps a repeated number, in order of arrival, so that a sender's mistake is not
+    // hidden.
+    std::multimap<int64_t, std::vector<uint8_t>> m_Payloads;
     std::thread m_Thread;
 };
+
+// An RTP datagram: the first byte, the sequence number, and what follows the 12 fixed bytes.
+std::vector<uint8_t> Datagram(uint8_t first, uint16_t seq, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> d = {first, 33, uint8_t(seq >> 8), uint8_t(seq)};
+    d.resize(12);
+    d.insert(d.end(), rest.begin(), rest.end());
+    return d;
+}
+
+// Sends the datagrams to a fresh sink, in the order given, and returns when it has them.
+void SendTo(RtpSink& sink, const std::vector<std::vector<uint8_t>>& datagrams) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(sink.port()));
+    for (const auto& d : datagrams)
+        EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), ssize_t(d.size()));
+    close(fd);
+    EXPECT_TRUE(sink.WaitFor(datagrams.size()));
+}
 }  // namespace
+
+TEST(RecordSimLive, TheSinkJoinsPayloadsBySequenceNumber) {
+    RtpSink sink;
+    // The numbers wrap after 65535, 0 comes late, 2 never comes and 3 comes twice.
+    SendTo(sink, {Datagram(0x80, 65535, {1}), Datagram(0x80, 1, {3}), Datagram(0x80, 0, {2}),
+                  Datagram(0x80, 3, {5}), Datagram(0x80, 3, {6})});
+    EXPECT_EQ(sink.Ts(), (std::vector<uint8_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(sink.Missing(), 1u);
+}
+
+TEST(RecordSimLive, TheSinkKeepsOnlyThePayload) {
+    RtpSink sink;
+    SendTo(sink, {Datagram(0x80, 0, {1}),
+                  Datagram(0x82, 1, {9, 9, 9, 9, 9, 9, 9, 9, 2}),  // two contributing sources
+                  Datagram(0x90, 2, {0, 0, 0, 1, 9, 9, 9, 9, 3}),  // an extension of one word
+                  Datagram(0xA0, 3, {4, 0, 0, 3}),                 // three bytes of padding
+                  Datagram(0x80, 4, {}),                           // no payload, but a number
+                  Datagram(0x80, 5, {5}),
+                  Datagram(0x40, 6, {9}),                          // version 1
+                  std::vector<uint8_t>{0x80}});                    // shorter than a header
+    EXPECT_EQ(sink.Ts(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.Missing(), 0u);
+}
 
 TEST(RecordSimLive, StreamsTheFrontCameraWithAudioWhileRecording) {
     SimRoot root;
@@ -134,6 +233,7 @@
     const std::string ts = root.Dir() + "/live.ts";
     {
         std::vector<uint8_t> bytes = sink.Ts();
+        ASSERT_FALSE(bytes.empty()) << "no RTP payload reached port " << sink.port();
         FILE* f = fopen(ts.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -142,15 +242,17 @@
     const std::string streams = run("ffprobe -v error -count_packets -show_entries "
                                     "stream=codec_name,width,height,nb_read_packets -of csv=p=0 " + ts);
     // The stream has its own picture size, 800x450, although the recording is made at 640x360.
-    EXPECT_NE(streams.find("h264,800,450,"), std::string::npos) << streams;
+    // Loss is only reported, not checked: UDP may drop datagrams on a busy machine.
+    const std::string lost = std::to_string(sink.Missing()) + " datagrams missing";
+    EXPECT_NE(streams.find("h264,800,450,"), std::string::npos) << streams << lost;
     const size_t aac = streams.find("aac,");
-    ASSERT_NE(aac, std::string::npos) << streams;
+    ASSERT_NE(aac, std::string::npos) << streams << lost;
     // An audio stream has no width or height, so the packet count follows "aac," directly, 4
     // characters on. stoi stops at the end of the line.
-    EXPECT_GT(std::stoi(streams.substr(aac + 4)), 20) << streams;
+    EXPECT_GT(std::stoi(streams.substr(aac + 4)), 20) << streams << lost;
     const size_t h264 = streams.find("h264,800,450,");
     // The 13 characters of "h264,800,450," are skipped to reach the packet count.
-    EXPECT_GT(std::stoi(streams.substr(h264 + 13)), 60) << streams;
+    EXPECT_GT(std::stoi(streams.substr(h264 + 13)), 60) << streams << lost;
 }
 
 TEST(RecordSimLive, AStreamThatCannotStartFailsTheRunAndOneWithoutReaderDoesNot) {
